A rewarded placement carries one ad unit id for Android and one for iOS, but it requests its ad with the Android id on every platform, so the iOS setting has no effect on what is loaded. An iOS build should request the iOS unit. If a placement has no iOS id, it should keep using the Android one. Builds for other platforms should behave as they do today.

RequestRewardedAd passes adUnitIdAndroid to CreateAdRequest without looking at the platform. The class also has a public adUnitIdiOS string, but this call ignores it. Ad networks normally register a separate unit per platform, so an iOS build that asks for the Android unit may get no ad, or may have its impressions counted against the wrong unit. Whoever fills in adUnitIdiOS also gets no hint that the value is unused.

The target platform is fixed at compile time, so the choice belongs to the build and needs no runtime setting. On Apple systems `__APPLE__` alone is not enough, because it is also defined on macOS. TARGET_OS_IOS from TargetConditionals.h makes the distinction, and that header exists only in Apple SDKs, so its include has to be guarded. I keep the preprocessor down to that include and one constexpr bool, IsiOSBuild. The selection itself is then ordinary C++ that every build compiles, so a mistake in the iOS path shows up as a compile error on a desktop machine too. Putting `#if` around the LoadAd call would be shorter, but it would hide one of the two branches from each compiler.

The selection goes into a file-local helper, PlatformAdUnitId, next to Network(). It takes the placement and reads its two public strings, so the class declaration does not have to change. It returns a reference to one of the placement's own members. That is safe because CreateAdRequest takes a const reference, and AdRequest stores its own copy of the string. The alternative of choosing inside CreateAdRequest would make its adUnitId parameter pointless.

The edge case is an iOS build where adUnitIdiOS is empty. Requesting an empty id would be worse than the present behaviour, so the helper falls back to adUnitIdAndroid there. Take a placement with "unit-a" for Android and "unit-i" for iOS. Today the request carries "unit-a" everywhere; with the helper an iOS build sends "unit-i", while Linux, Android and macOS builds still send "unit-a". With "unit-a" and an empty iOS id, the request is "unit-a" on all of them, as now. If the Android id is empty on a non-iOS build, the request still carries the empty string, because I do not want a desktop or Android build to pick up an iOS unit silently.

The rest of the request stays as it is: the missing-loader check still comes first, and OnAdShown is still raised after the load is asked for. A test on a desktop build should give the two ids different values, let an ad load and show, and check that the AdUnitId of the ad reported by CurrentlyShowing is the Android one. On an iOS build the same test should expect the iOS id, and a second case with that id empty should expect the Android one. Whether the scene fills in adUnitIdiOS for every placement still has to be checked, but the fallback covers any that it leaves empty.

@@ -11,10 +11,28 @@
 #include "platform/core/Ref.h"
 #include "platform/services/Services.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
+
+// __APPLE__ alone also covers macOS, which counts as a desktop build here.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool IsiOSBuild = true;
+#else
+constexpr bool IsiOSBuild = false;
+#endif
 
 platform::AdNetwork& Network() { return platform::Services::Current().adNetwork; }
 
+// The unit to request on the platform this build is for: the iOS one on iOS, the Android one
+// everywhere else, desktop included. A placement without an iOS unit uses its Android one there
+// too, so that no request goes out with an empty id while the other is set.
+const std::string& PlatformAdUnitId(const RewardedPlacement& placement) {
+    if (IsiOSBuild && !placement.adUnitIdiOS.empty()) return placement.adUnitIdiOS;
+    return placement.adUnitIdAndroid;
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
         return;
     }
     if (!rewardedAdLoader) return;
-    rewardedAdLoader->LoadAd(CreateAdRequest(adUnitIdAndroid));
+    rewardedAdLoader->LoadAd(CreateAdRequest(PlatformAdUnitId(*this)));
     OnAdShown.Raise();
 }
 
